Let the compound file writer place its stream inside storages. Today the stream always hangs directly off the root entry, and a name such as "Data/Contents" is stored as one literal name, although the format does not allow "/" in a name. We want "/" in the stream name to separate nested storages, to any depth, with the last name being the stream, so that documents whose readers expect the stream in a sub-storage can be written. A path with an empty name in it should make the write return false before anything reaches the device. Names without "/" must give the same output as now.

The directory is currently a fixed block: the root entry with child 1, the stream as entry 1 with `streamName` passed through whole, and two unused entries to fill the sector. Nothing in that expression can produce a storage between the root and the stream. A caller who passes "Data/Contents" gets a single stream entry given that whole string as its name. The compound file format forbids "/" in an entry name, so a strict reader may well reject the result.

Because "/" is not legal in a name, it is free to act as a separator without taking anything away from a valid name. That also lets the feature fit the existing parameters of `write`, so the declaration stays as it is and callers with plain names need no change. A separate list of storage names would be more explicit, but it would need a new signature for something that one string can already express.

The directory itself is a simple chain. The root keeps child 1, each storage points to the entry after it, and the stream comes last with `NoStream` as its child. Every level has exactly one member, so there are no siblings to order. For name index `i` in the path, the entry number is `i + 1` and its child is `i + 2`. A storage entry has type 1, with start and size both zero, while the stream entry keeps type 2, start sector 0 and the padded `size`.

The less obvious consequence is the sector count. One directory sector holds four 128-byte entries, so the root, two storages and the stream just fit, but a third storage needs a second sector. Today the number 1 is built into three places: the `total` that drives the FAT count, the `firstFat` offset, and the single `EndOfChain` written at `dirSector`. All three have to follow the real directory length. I prefer this to refusing deeper paths, because the limit would come only from this layout and not from the format.

To get that length I build the directory before the counts are settled, and take `dirSectors` as `directory.size() / Sector`. This is possible because the entries depend only on the path and `size`, and the stream always starts at sector 0, so no FAT position is needed yet. Counting entries separately would also work, but then two calculations would have to agree. Unused entries pad the directory until its size is a multiple of `Sector`.

Take 1000 bytes under the name "Data/Contents", which is padded to 4096 bytes and so occupies 8 data sectors. Today entry 1 is a stream given the name "Data/Contents". With the new layout entry 1 is the storage Data with child 2, entry 2 is the stream Contents, and one unused entry fills the sector. With "A/B/C/D" there are five entries, so the directory takes sectors 8 and 9. FAT entry 8 then holds 9, FAT entry 9 holds `EndOfChain`, and `firstFat` is 10 instead of 9.

A leading, trailing or doubled "/" produces an empty name, which cannot be a usable storage or stream. I return false for such a path before any data is written, since the function already reports failure through its result. The check applies only when the path has more than one name, so an entirely empty `streamName` is still accepted as it is now. The comments that speak of one directory sector, and of the order in which things are built, also have to change.

A test should pin down that a plain name still gives root, stream and two unused entries, one directory sector, and `firstFat` directly after it. It should then check the child links for one storage, the two-sector FAT chain for three storages, and that "A//B" returns false with an empty buffer. The header probably needs nothing new, because `dirSector` remains the first directory sector, but the test should confirm this by following the chain from the header.

@@ -1,13 +1,15 @@
 /*
- * Lays out a one-stream compound file in one pass: the sector counts are settled first, then the
- * header, the directory, the FAT and the DIFAT are built in memory. The stream parts are written
- * between the header and the padding without being joined. Sector numbers count from the sector
- * after the header: the stream's sectors, one directory sector, the FAT sectors, then the DIFAT
- * sectors.
+ * Lays out a one-stream compound file in one pass: the directory is built first, then the sector
+ * counts are settled, and the header, the FAT and the DIFAT are built in memory. The stream parts
+ * are written between the header and the padding without being joined. Sector numbers count from
+ * the sector after the header: the stream's sectors, the directory sectors, the FAT sectors, then
+ * the DIFAT sectors. The stream name may be a path, "Storage/Stream", which puts the stream inside
+ * nested storages.
  */
 #include "CompoundFile.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -67,12 +69,31 @@
     const qint64 dataSectors = (streamSize + Sector - 1) / Sector;
     const QByteArray padding(int(dataSectors * Sector - written), '\0');
 
+    // The format allows no "/" in a name, so it separates the storages around the stream:
+    // "Data/Contents" is the stream Contents in the storage Data. A path with an empty name in it
+    // is refused before anything is written.
+    const QStringList path = streamName.split(QLatin1Char('/'));
+    if (path.size() > 1 && path.contains(QString()))
+        return false;
+
+    // Entry 0 is the root and the names of the path follow in order, so the child of the root and
+    // of each storage is the entry after it. The stream comes last and starts at sector 0. Unused
+    // entries fill the last directory sector, which holds four entries of 128 bytes.
+    QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    for (int i = 0; i < path.size() - 1; ++i)
+        directory += entry(path.at(i), 1, quint32(i + 2), 0, 0);
+    directory += entry(path.last(), 2, NoStream, 0, size);
+    while (directory.size() % Sector != 0)
+        directory += unusedEntry();
+    const qint64 dirSectors = directory.size() / Sector;
+
     // Sectors: the stream, the directory, the FAT, the DIFAT; the FAT covers itself and the DIFAT.
     qint64 fat = 0, difat = 0;
     // FAT and DIFAT sectors need FAT entries too, so the counts repeat until they settle. For 8
-    // data sectors: 9 sectors need 1 FAT sector, 10 still need 1, so fat is 1 and difat 0.
+    // data sectors and 1 directory sector: 9 sectors need 1 FAT sector, 10 still need 1, so fat
+    // is 1 and difat 0.
     for (;;) {
-        const qint64 total = dataSectors + 1 + fat + difat;
+        const qint64 total = dataSectors + dirSectors + fat + difat;
         const qint64 needFat = (total + PerFat - 1) / PerFat;
         const qint64 needDifat = needFat > HeaderDifat ? (needFat - HeaderDifat + PerDifat - 1) / PerDifat : 0;
         if (needFat == fat && needDifat == difat)
@@ -81,7 +102,7 @@
         difat = needDifat;
     }
     const quint32 dirSector = quint32(dataSectors);
-    const quint32 firstFat = dirSector + 1;
+    const quint32 firstFat = dirSector + quint32(dirSectors);
     const quint32 firstDifat = firstFat + quint32(fat);
 
     QByteArray header(Sector, '\0');
@@ -101,16 +122,12 @@
     for (int i = 0; i < HeaderDifat; ++i)
         put32(header, 76 + i * 4, i < fat ? firstFat + i : FreeSect);
 
-    // Four 128-byte entries fill the one directory sector; the root's child is entry 1, the
-    // stream, which starts at sector 0.
-    QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0)
-                           + entry(streamName, 2, NoStream, 0, size) + unusedEntry() + unusedEntry();
-
     // Every entry not set below stays FreeSect.
     QByteArray fatBytes(int(fat * Sector), '\xFF');
     for (qint64 s = 0; s < dataSectors; ++s)
         put32(fatBytes, int(s * 4), s + 1 < dataSectors ? quint32(s + 1) : EndOfChain);
-    put32(fatBytes, int(dirSector * 4), EndOfChain);
+    for (qint64 i = 0; i < dirSectors; ++i)
+        put32(fatBytes, int((dirSector + i) * 4), i + 1 < dirSectors ? quint32(dirSector + i + 1) : EndOfChain);
     for (qint64 i = 0; i < fat; ++i)
         put32(fatBytes, int((firstFat + i) * 4), FatSect);
     for (qint64 i = 0; i < difat; ++i)
